When a 1-bpp or 8-bpp CMYK bitmap with a palette is converted to a CMYK format and a colour transform is given, the transform is silently ignored. The palette entries reach the result exactly as they were, although the call reports success, so the image keeps the inks of its old profile. Such conversions should apply the transform to the palette colours, both for 32-bpp CMYK and for 8-bit CMYK palette destinations. Without a usable transform, CMYK palettes should still be carried over unchanged, and RGB palettes should still be refused.

Two functions turn a source palette into CMYK, and both treat a CMYK palette as already finished. ToCmyk tests source->IsCmyk() first and fills its table with CmykBytes, so path.Active() is consulted only in the branch for RGB palettes. ToCmykPalette copies the entries with memcpy and calls RgbEntriesToCmyk only when the source is not CMYK. In both places an active ColourPath has no effect on a CMYK palette, and the conversion still succeeds.

The cause is that the code equates having the right layout with having the right colours. A palette entry 0xCCMMYYKK does have the layout that the destination wants, but a transform from one CMYK profile to another changes the ink values and keeps the layout. Such transforms are a supported case: the ICC module's CreateTransformToCmykProfile takes both a source profile with its component count and a destination profile. A caller who passes one expects different inks, and gets the old ones with no sign that anything was skipped.

Suppose a transform maps the bytes 0x10, 0x20, 0x30, 0x40 to 0x18, 0x24, 0x30, 0x48, and the source palette holds the entry 0x10203040. Today ToCmykPalette returns 0x10203040 in the palette, and ToCmyk writes 0x10, 0x20, 0x30, 0x40 for every pixel with that index. With the transform applied, the palette entry becomes 0x18243048, and the 32-bpp pixels become 0x18, 0x24, 0x30, 0x48. With an inactive path, both destinations keep the values they have today.

I could add a CMYK case to each function separately, but the two would then hold the same decision twice, which is how they came to share the same mistake. A single helper, PaletteToCmyk, fits better beside the existing palette helpers. It packs the entries with PackPalette, which already produces C, M, Y, K for CMYK sources and B, G, R otherwise. It then runs them through the transform when the path is active. When the path is inactive, it returns the packed CMYK bytes for a CMYK source and false for an RGB one.

Widening RgbEntriesToCmyk instead is less attractive. It works on 0xAARRGGBB entries in place and unpacks three bytes for each of them, so it would need a flag for the source layout, and ToCmyk wants bytes rather than entries anyway. It keeps its role for the palette that the quantiser produces, which is RGB. Its comment speaks of two uses in ToCmykPalette, and since one use remains, that sentence has to change. The comment on CmykEntry also has to change, because the function will now rebuild entries that never passed through a transform.

The order of steps in ToCmykPalette matters. Today an RGB palette without an active path is refused before CopyIndices writes to the destination. I therefore resolve the palette into a local array first, return false if that fails, and only then copy the indices and fill the returned palette. The indices themselves do not change, since only the colours behind them do. For a 1-bpp source, two entries are converted and the rest of the returned palette is left alone, as it is now.

RGB palettes should give the same colours as before. In ToCmyk they go through the transform one entry at a time today, and they will now go through in one call of count pixels, which is how RgbEntriesToCmyk already uses Row. The packed input and the output are separate arrays, each with room for 256 entries of four bytes, so the conversion never reads bytes it has just overwritten. Sources without a palette keep the K-only table that ToCmyk builds for them.

A test should convert 1-bpp and 8-bpp CMYK palette sources with a transform that visibly changes the inks, once to a 32-bpp CMYK destination and once to an 8-bit CMYK palette. It should check the transformed colours and, for the palette destination, the unchanged indices. The same sources with a null transform should return their entries exactly, and an RGB palette with a null transform should still fail. It remains to be checked that direct CMYK pixels are already passed through the transform, which is probably so. A test that compares both kinds of source would pin down their agreement.

@@ -54,7 +54,7 @@
   out[3] = static_cast<uint8_t>(entry);
 }
 
-// The inverse of CmykBytes, for entries that come back from a transform.
+// The inverse of CmykBytes, for palette entries built from converted bytes.
 inline uint32_t CmykEntry(const uint8_t* cmyk) {
   return static_cast<uint32_t>(cmyk[0]) << 24 | static_cast<uint32_t>(cmyk[1]) << 16 |
          static_cast<uint32_t>(cmyk[2]) << 8 | cmyk[3];
@@ -121,6 +121,22 @@
   // The path is inactive at this point, so this is the plain conversion to B, G, R.
   PaletteToBgr(source, count, path, bgr);
   for (int i = 0; i < count; ++i) grey[i] = GreyOfBgr(bgr + i * 3);
+}
+
+// C, M, Y, K of each palette entry of the source (count entries). False for
+// an RGB palette without a transform: there is no plain way to CMYK.
+bool PaletteToCmyk(const CZR_DIBSource* source, int count, const ColourPath& path, uint8_t* cmyk) {
+  if (!path.Active()) {
+    if (!source->IsCmyk()) return false;
+    PackPalette(source, count, cmyk);
+    return true;
+  }
+  // CMYK entries go through the transform as well: they have the wanted layout already, but not
+  // the inks of the destination profile. The transform has to produce four bytes a pixel here.
+  uint8_t packed[256 * 4];
+  PackPalette(source, count, packed);
+  path.Row(cmyk, packed, count);
+  return true;
 }
 
 // Palette indices of the source rectangle: 1-bpp bits become 0 and 1.
@@ -272,7 +288,7 @@
   uint8_t in[256 * 3];
   uint8_t out[256 * 4];
   // Entries are unpacked to B, G, R, converted in one call and written back over themselves. The
-  // path must be active, as Row has no fallback; both uses in ToCmykPalette make sure of that.
+  // path must be active, as Row has no fallback; ToCmykPalette makes sure of that.
   for (int i = 0; i < count; ++i) {
     in[i * 3] = static_cast<uint8_t>(entries[i]);
     in[i * 3 + 1] = static_cast<uint8_t>(entries[i] >> 8);
@@ -287,15 +303,12 @@
   const int bpp = source->GetBPP();
   if (bpp == 1 || bpp == 8) {
     if (!source->GetPalette()) return false;
-    // There is no plain way from RGB to CMYK here: without a transform the call is refused before
-    // anything is written.
-    if (!source->IsCmyk() && !path.Active()) return false;
+    const int count = bpp == 1 ? 2 : 256;
+    uint8_t cmyk[256 * 4];
+    // An RGB palette without a transform is refused before anything is written.
+    if (!PaletteToCmyk(source, count, path, cmyk)) return false;
     CopyIndices(dest, destPitch, width, height, source, left, top);
-    const int count = bpp == 1 ? 2 : 256;
-    // CMYK entries are already in the wanted layout and are taken over as they are; RGB entries
-    // are converted in place afterwards.
-    memcpy(palette, source->GetPalette(), sizeof(uint32_t) * count);
-    if (!source->IsCmyk()) RgbEntriesToCmyk(palette, count, path);
+    for (int i = 0; i < count; ++i) palette[i] = CmykEntry(cmyk + i * 4);
     return true;
   }
   // Direct CMYK pixels are refused as well; just RGB pixels with an active transform go on to the
@@ -405,19 +418,10 @@
         table[i * 4] = table[i * 4 + 1] = table[i * 4 + 2] = 0;
         table[i * 4 + 3] = k;
       }
-    } else if (source->IsCmyk()) {
-      for (int i = 0; i < count; ++i) CmykBytes(palette[i], table + i * 4);
-    } else {
+    } else if (!PaletteToCmyk(source, count, path, table)) {
       // An RGB palette needs the transform to become CMYK; without one the conversion fails, as it
       // does for direct RGB pixels below.
-      if (!path.Active()) return false;
-      uint8_t in[256 * 3];
-      for (int i = 0; i < count; ++i) {
-        in[i * 3] = static_cast<uint8_t>(palette[i]);
-        in[i * 3 + 1] = static_cast<uint8_t>(palette[i] >> 8);
-        in[i * 3 + 2] = static_cast<uint8_t>(palette[i] >> 16);
-      }
-      for (int i = 0; i < count; ++i) path.Row(table + i * 4, in + i * 3, 1);
+      return false;
     }
     for (int y = 0; y < height; ++y) {
       const uint8_t* src = source->ScanlineAt(top + y);
